The soak's time limits are fixed, so on a slow machine or in a sanitizer build a healthy application can miss them and the run counts as failed. Let whoever starts the soak lengthen them through the environment variable FERN_SOAK_TIME_FACTOR, a whole number from 1 to 100. It should apply to the host's waits and to both ends of the endpoint the host opens. Unset or empty must behave as today, and any other value must make the start fail with a clear reason. Plain periods of running events keep their length, and limits that child processes set for themselves are out of scope.

The host measures a working application against a set of fixed times. `kProcessLimitMs` gives a launcher's or an applet's process 60'000 ms, a drop waits for twice the client's `replyMs`, and the client and the endpoint are both built with their default limits. These values suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded machine, the same correct work can take several times as long, and the soak then reports a failure that only says the machine was slow.

The times cannot be lengthened from outside, and raising the constants would be the wrong cure. A limit that is generous enough for a sanitizer build makes a real hang in a normal build take that much longer to show. The person starting the soak knows which situation applies, so the choice belongs to that person and the default should stay at the present values.

One multiplier is better than a variable for each limit, because the limits depend on each other. The drop's outer wait must stay longer than the client's own wait, since its comment says that the client's limits normally end the wait. If someone raised only the reply limit past 60'000 ms, the outer wait would expire first and the event running would stop while the client was still waiting for a reply. A common factor keeps the proportions.

I read the factor from the environment instead of taking it as a parameter. The constructor and `start()` are called by the soak's main program, and a parameter would change that interface for something that describes the machine and not the scenario. The variable is read once, in a function-local static. Every later use therefore sees the same value, and the helper thread that builds the client can ask for it safely.

The natural place to apply the factor is the deadline inside `runEventsUntil()`. The opening comment says that the host's waits go through this function, and the soak's main program also calls it directly, for example to wait for a run to start or for a saved applet to appear. If the factor applied only to the constants here, those direct waits would still fail on the slow machine. Callers keep passing the plain limit, and the multiplication happens in one place.

That choice has one consequence that needs care. `runEvents()` is currently a call of `runEventsUntil()` with a predicate that never holds, so the limit is what ends it. Its argument is a requested duration, however, and not a limit. If it were stretched, a pause of 1'000 ms would become 4'000 ms with a factor of 4, which changes the load and tests nothing better.

So `runEvents()` gets a `QDeadlineTimer` of its own, and the predicate holds once that timer has expired. The timer is created before the one inside `runEventsUntil()` and its time is never longer, so the predicate ends the wait. An interrupt still ends it early, because `m_interrupted` is tested on each pass. With 0 ms the predicate holds at the first test and no events run, which is also what happens today, when the expired deadline returns before any event loop starts.

The client and the endpoint need their own treatment, because they do not wait through `runEventsUntil()`. For a drop, the client's time limits are multiplied: `connectMs`, `writeStallMs` and `replyMs`. On the receiving side `readMs` and `probeMs` are multiplied too, since a sender that is slow to deliver its message would otherwise be turned away by an endpoint that still counts in normal time. The size caps in both structures stay at their defaults, because a slow machine does not send larger messages.

Take a drop whose reply needs 45'000 ms in a sanitizer build. With the present lines the client gives up after its default 30'000 ms, and `dropFiles()` gets no verdict although the application was about to answer. With the factor at 4 the client waits up to 120'000 ms for the reply and the outer wait allows 240'000 ms, so the verdict arrives. With the variable unset the values are 30'000 and 60'000 ms, exactly as now.

The wait after `kill()` currently relies on the default of `waitForFinished()`, which is 30'000 ms in Qt. I give that value the name `kKilledLimitMs` and multiply it like the others, so that the factor covers this wait as well. Without the variable its length does not change.

A mistyped value must not quietly count as 1, because the soak would then fail later for a reason that nobody connects with the typing error. `start()` therefore checks the factor before it sets the responder or launches the delegate. The value 0 gives `FERN_SOAK_TIME_FACTOR is "0", not a whole number from 1 to 100`, and `abc`, `2.5` and `101` are refused in the same way. An empty value counts as unset, since scripts often pass an empty variable on. Factors below 1 have no use here, because they would only create false failures.

The upper bound of 100 keeps a typing error from making a hang practically endless: a hung process is then killed after 100 minutes at most. The multiplication itself is done in `qint64` and capped at the largest `int`, because `runEventsUntil()` accepts any `int` from its callers. A limit of one day, 86'400'000 ms, times 100 would not fit in an `int`, and an overflow there could make the deadline expire at once.

Two things stay outside the factor on purpose. The slice between two looks at the predicate and the pause between two presses of Print are paces and not limits, so the opening comment names them as unchanged. A launcher or an applet runner probably uses the client's default limits in its own process, and this variable does not change those. It may therefore still give up on its own before the host's longer limit is reached, and the comment says that such limits are the child's.

A test should start the host with the variable unset, with 4, and with bad values such as 0 and `abc`, each in a process of its own because the value is read once. It should pin down that the bad values make `start()` return false with the variable's name in the reason. It should also check that, with 4, a predicate that never holds keeps `runEventsUntil()` with a limit of 100 ms busy for at least 400 ms, while `runEvents(1'000)` still takes about one second. An interrupt must end both early whatever the factor is.

@@ -6,6 +6,12 @@
  * the application can answer. These waits go through runEventsUntil(), which also presses Print
  * when the option window shows. What the application does meanwhile ends up in the recorded alerts
  * and counters.
+ *
+ * FERN_SOAK_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * these waits and of both ends of the endpoint, for a slow machine or a slow build such as one with
+ * a sanitizer. Unset or empty counts as 1. What sets the pace of the soak is not multiplied: the
+ * time runEvents() is asked for, the slice between two looks at a predicate and the pause between
+ * two presses of Print. The limits that a child process sets for itself are its own.
  */
 #include "SoakHost.h"
 
@@ -24,8 +30,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +45,58 @@
 constexpr int kSliceMs = 5;
 // Print is pressed at most this often while the window stays shown (an alert may hold it).
 constexpr int kPrintPressMs = 250;
-// For the launcher's and the applet's processes.
+// For the launcher's and the applet's processes, before the time factor.
 constexpr int kProcessLimitMs = 60'000;
+// For a killed process to be gone, before the time factor.
+constexpr int kKilledLimitMs = 30'000;
+
+constexpr char kTimeFactorVariable[] = "FERN_SOAK_TIME_FACTOR";
+// With this factor a hung process is killed after 100 minutes; more would only hide a hang.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, read once: 1 when the variable is unset or empty, nullopt when
+// it is no whole number from 1 to kMaxTimeFactor. start() refuses to go on with the latter.
+std::optional<int> timeFactor()
+{
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeFactor)
+            return std::nullopt;
+        return value;
+    }();
+    return factor;
+}
+
+// The limit times the factor. A product beyond the range of int becomes the largest int, since an
+// overflow could turn a long limit into one that has already passed.
+int withTimeFactor(int limitMs)
+{
+    const qint64 product = qint64(limitMs) * timeFactor().value_or(1);
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The sending side's default limits times the factor; its size cap has nothing to do with speed.
+Platform::EndpointClientLimits clientLimits()
+{
+    Platform::EndpointClientLimits limits;
+    limits.connectMs = withTimeFactor(limits.connectMs);
+    limits.writeStallMs = withTimeFactor(limits.writeStallMs);
+    limits.replyMs = withTimeFactor(limits.replyMs);
+    return limits;
+}
+
+// The same for the receiving side, which would otherwise refuse a sender that is merely slow.
+Platform::ApplicationEndpointLimits endpointLimits()
+{
+    Platform::ApplicationEndpointLimits limits;
+    limits.readMs = withTimeFactor(limits.readMs);
+    limits.probeMs = withTimeFactor(limits.probeMs);
+    return limits;
+}
 
 // Uses click() rather than the box's own setChecked(), which would not emit clicked(), so slots on
 // either signal run as they do for a user. A click toggles, hence the comparison first. A missing
@@ -64,6 +123,14 @@
 
 bool SoakHost::start(QString* error)
 {
+    // Checked before anything is set or launched. A mistyped factor that counted as 1 would show
+    // only later, as limits that are missed for no apparent reason.
+    if (!timeFactor()) {
+        *error = u"%1 is \"%2\", not a whole number from 1 to %3"_s.arg(QString::fromLatin1(kTimeFactorVariable),
+                                                                        qEnvironmentVariable(kTimeFactorVariable),
+                                                                        QString::number(kMaxTimeFactor));
+        return false;
+    }
     // Set before the delegate launches, so that an alert raised during launch is answered and
     // recorded too. The file name is read at that moment, since the progress window may show
     // another one later.
@@ -75,7 +142,7 @@
     m_delegate = std::make_unique<FernQuillAppDelegate>([this] { ++m_quits; });
     m_delegate->applicationWillFinishLaunching();
     m_delegate->applicationDidFinishLaunching();
-    m_endpoint = std::make_unique<Platform::ApplicationEndpoint>(m_bundlePath);
+    m_endpoint = std::make_unique<Platform::ApplicationEndpoint>(m_bundlePath, endpointLimits());
     // On failure the delegate stays launched and the responder stays set; the destructor undoes
     // both.
     if (m_endpoint->listen() != Platform::ApplicationEndpoint::ListenResult::Listening) {
@@ -96,7 +163,7 @@
     // The client blocks this thread until it has an answer, and the answer has to come from the
     // main thread's events. On the main thread the same call would wait for itself.
     std::thread sender([&] {
-        Platform::EndpointClient client;
+        Platform::EndpointClient client(clientLimits());
         if (!client.connectToApplication(m_bundlePath))
             reason = u"no copy listens: "_s + client.errorString();
         else if (!(verdict = client.send(Platform::ScriptCommand::dropFiles(arguments))))
@@ -104,6 +171,8 @@
         done = true;
     });
     // The client's own limits end its wait; this one only keeps the soak from hanging on a fault.
+    // runEventsUntil() applies the time factor to it, as clientLimits() does to the client's, so it
+    // stays twice the client's reply limit.
     runEventsUntil([&] { return done.load(); }, 2 * Platform::EndpointClientLimits().replyMs);
     // The thread writes to locals of this function, so it is joined even when the wait above ended
     // early through the limit or an interrupt. After the join, verdict and reason can be read
@@ -150,7 +219,7 @@
         // Reached after an interrupt as well as after the limit. Waiting after the kill lets the
         // process end before its remaining output is read; the result is false either way.
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(withTimeFactor(kKilledLimitMs));
     }
     *output = QString::fromUtf8(process.readAllStandardOutput());
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -158,15 +227,20 @@
 
 void SoakHost::runEvents(int ms)
 {
-    // The predicate never holds, so the time or an interrupt ends the wait.
-    runEventsUntil([] { return false; }, ms);
+    // The time is a duration asked for and not a limit, so the time factor must not stretch it.
+    // The predicate therefore watches a timer of its own, which expires no later than the limit
+    // in runEventsUntil(). An interrupt still ends the wait early.
+    const QDeadlineTimer end(ms);
+    runEventsUntil([&end] { return end.hasExpired(); }, ms);
 }
 
 // The predicate is tested before the interrupt flag and the deadline, so a condition already met
 // gives true even with a limit of 0.
 bool SoakHost::runEventsUntil(const std::function<bool()>& predicate, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
+    // The time factor is applied here, for the waits of this file and for those of the callers
+    // alike. All of them pass the plain limit.
+    const QDeadlineTimer deadline(withTimeFactor(limitMs));
     // The predicate sees a window that has just shown before Print is pressed in it.
     while (!predicate()) {
         if (m_interrupted || deadline.hasExpired())
